The helpers that collect the running typewriters and the story texts on screen search the whole gameplay scene, including everything below objects that are switched off. Those objects can never contribute a result, so the component lookups on them are wasted each time a level is checked. Make both searches cost only what is switched on, returning the same objects in the same order.

Both typewriters() and storyTextsShown() go through f.scene().visit, which calls the lambda for every object of the scene, on or off. In typewriters() the lambda looks up AutoTypeText first and tests o.activeInHierarchy() last. In storyTextsShown() the UIText lookup also comes before the activity test. getComponent does a dynamic_cast on each component until one matches, so an object without the wanted type pays for all of its components. The scene is one shared city with a root per level, and most of those roots are probably off in any one level, so much of this work goes to objects that the activity test then rejects.

Moving the activity test to the front of each lambda would save the casts but still step through every object below a switched-off root. The hierarchy allows more than that: an object is active in the hierarchy only if all of its ancestors are, so nothing under an inactive object can qualify. I therefore want a small walk that returns as soon as it meets an inactive object. Scene::visit has no way to skip a subtree, and its behaviour belongs to the engine, so the walk goes beside the other helpers of this test and uses Scene::roots() and Transform::children().

Take a root that is off with 200 descendants. At present typewriters() runs its lambda 201 times there and performs 201 component lookups, and it adds nothing to the result. With the pruned walk the same root costs one call to activeInHierarchy() and no lookup. Now take an active object whose AutoTypeText is disabled. Today it is looked up and rejected by t->enabled(), and that stays so, because the enabled test remains in the lambda. An active caption with empty text is likewise still rejected by text->text.empty().

The order of the results has to hold, since storyTextsShown() returns paths and texts in a vector. Visiting the roots in order, each parent before its children and the children in their stored order, matches what Scene::visit documents as hierarchy order. One difference is that Scene::visit counts itself as a walk, which defers re-parenting and protects against objects made meanwhile. Neither lambda changes the scene: they read components and append to a local vector, so they do not need that protection. I will say in the comment that the callback must only read, so that nobody uses the helper for something else.

No expectation has to change, and I see no need for a new case: the tests that use these two helpers should pin the behaviour, because a missed or extra object would alter the results they compare. Loading the scene and running its frames probably still cost more than these searches, but that work is what the tests are there to exercise, so I leave it alone.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// Calls f(GameObject&) for `o` and its descendants that are active in the hierarchy, parents before
+// children. Nothing under an object that is off can be on, so the walk turns back there: most of the
+// gameplay scene is off in any one level. f only reads; it must not change the scene.
+template <class F>
+void visitActive(GameObject& o, F& f) {
+  if (!o.activeInHierarchy()) return;
+  f(o);
+  for (const Transform* c : o.transform().children()) visitActive(c->gameObject(), f);
+}
+
+// The same from every root of the scene, in hierarchy order.
+template <class F>
+void visitActiveObjects(const Scene& scene, F&& f) {
+  for (GameObject* root : scene.roots()) visitActive(*root, f);
+}
+
 size_t characters(const std::string& text) {
   size_t n = 0;
   for (size_t at = 0; at < text.size(); at += AutoTypeText::characterLength(text, at)) ++n;
@@ -70,18 +86,17 @@
   /// The typewriter texts switched on now.
   std::vector<AutoTypeText*> typewriters() {
     std::vector<AutoTypeText*> out;
-    f.scene().visit([&](GameObject& o) {
-      if (auto* t = o.getComponent<AutoTypeText>(); t && t->enabled() && o.activeInHierarchy())
-        out.push_back(t);
+    visitActiveObjects(f.scene(), [&](GameObject& o) {
+      if (auto* t = o.getComponent<AutoTypeText>(); t && t->enabled()) out.push_back(t);
     });
     return out;
   }
   /// Texts of the story (typewriter lines and captions) that are switched on and hold some text.
   std::vector<std::string> storyTextsShown() {
     std::vector<std::string> out;
-    f.scene().visit([&](GameObject& o) {
+    visitActiveObjects(f.scene(), [&](GameObject& o) {
       const UIText* text = o.getComponent<UIText>();
-      if (!text || !o.activeInHierarchy() || text->text.empty()) return;
+      if (!text || text->text.empty()) return;
       if (o.getComponent<AutoTypeText>() || o.getComponent<Captions>())
         out.push_back(o.path() + ": " + text->text);
     });
